Several text buffer tests check the contents of a freshly reserved block byte by byte. Each one spells out its own loop and boundary arithmetic, so the expected layout is hard to read. The test that tries different old block sizes is also weaker than the others: it counts the leading carried bytes and never looks at what follows them, so a wrong byte later in the block would go unnoticed. Express these layout checks in one common, readable way, and have the block size cases verify the whole new block. Failures should still name the byte that is wrong.

Three of these tests ask the same question about a block: which stretch of bytes holds which value. The constructor test expects zeros below byte 42 and `fake::kUninitialisedByte` from there to 160. The first `Format` test expects carried `'a'` bytes up to 150, zeros up to 1034 and untouched bytes up to 1152. The second `Format` test expects `'b'` up to 1034 and then untouched bytes. Each test writes its own loop for this, with the boundaries buried in a conditional expression, nested in one case.

The reservation test asks a related question but answers less of it. It counts how many leading bytes equal `'c'` and compares that count with `c.carried`. Once the count stops, nothing in that check looks at the remaining bytes. `ReserveBuffer` is documented to zero the first `size + 10` bytes and to make the block 128 bytes longer than the request, so the rest of the layout is known and can be checked.

I describe a block as consecutive runs. A `Run` has an exclusive `end` and a `value`, and it starts where the previous run ended. `HoldsRuns` takes the block, a start offset and the runs, and it walks the bytes once. The expectation then reads in the same order as the comments already explain it: carried text, then zeros, then bytes as the allocator handed them.

I considered a small helper that checks a single range, called two or three times per test. That would repeat every inner boundary, once as an end and once as a start, and a mistyped start could leave a gap that no check covers. With only ends given, the runs cannot leave a gap between them. I also considered building an expected `std::string` and comparing it with the block, but a mismatch over 1152 bytes would print two long strings instead of pointing at one byte.

`HoldsRuns` returns `::testing::AssertionResult`, the same style as `fake::CallsAre`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it reports the byte index, the actual value and the expected value. The constructor test currently uses `EXPECT_EQ` inside its loop and could print a failure for many bytes; it will now report the first wrong byte and stop scanning. I think that is enough, because the first wrong byte shows where the layout goes wrong. The two `Format` tests already stop at the first mismatch, and I keep their fatal assertions.

The start offset matters for the `Format` tests. The text `12AB05` and its terminating NUL occupy bytes 0 to 6, so that layout check starts at 7, as it does today. In the second test `02` and its NUL occupy bytes 0 to 2, so the check starts at 3. `EXPECT_STREQ` covers the text itself, and the runs should not try to describe it. The constructor and reservation checks start at 0.

Take an old block of 11 bytes, a request of 32 and 1 carried byte. Today the loop counts one `'c'`, stops at byte 1 and compares 1 with 1. If byte 20 held a stray value, that comparison would still pass. With runs ending at 1, 42 and 160, byte 0 must be `'c'`, bytes 1 to 41 must be zero, and bytes 42 to 159 must be `fake::kUninitialisedByte`. The stray value at byte 20 then fails the check and is named.

The boundary cases also work. When nothing is carried, the first run ends at 0 and is empty, so the zero run starts at byte 0. When an old block of 160 bytes meets a request of 32, 42 bytes are carried and the zero run also ends at 42. That run is empty, and the untouched bytes follow directly. The old count is still enforced in both directions: one carried byte too few puts something other than `'c'` inside the first run, and one too many puts a `'c'` where a zero or an untouched byte belongs.

The types need a little care. `c.carried` is a `SIZE_T` and is not a constant, so an `int` member for `end` would be a narrowing conversion inside the braces and would not compile. I therefore make `end` and the offsets `SIZE_T`. `c.request + 10` and `c.request + 128` are unsigned and convert without narrowing. The byte is masked with `0xFF` before the comparison, as it is now, because plain `char` may be signed and 0xCD would otherwise come out negative.

The reservation check keeps its message with the old size and the request, since the loop covers many combinations and a byte index alone would not identify the failing one. The checks on the returned pointer, the block size and the number of live blocks stay next to it. The size check comes before the layout check and confirms that the block has `c.request + 128` bytes, which is also where the last run ends.

@@ -11,16 +11,37 @@
 
 class TextBuffer : public FakeTest {};
 
+// Equal bytes up to, but not including, `end`; a run starts where the one before it ended.
+struct Run {
+    SIZE_T end;
+    int value;
+};
+
+// Whether the block holds the runs one after another from byte `start` on. A failure names the
+// first byte that differs.
+::testing::AssertionResult HoldsRuns(const char* block, SIZE_T start,
+                                     const std::vector<Run>& runs) {
+    SIZE_T i = start;
+    for (const Run& run : runs) {
+        for (; i < run.end; ++i) {
+            int actual = block[i] & 0xFF;
+            if (actual != run.value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << actual << ", expected " << run.value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextBuffer, ConstructorReservesThirtyTwoBytesAndLeavesTheRestAsHanded) {
     DrevString text;
     // 32 bytes of text plus 128 of slack make 160, and nothing else is called.
     EXPECT_TRUE(fake::CallsAre({{"GlobalAlloc", {GMEM_FIXED, 160}}}));
     const fake::Block* block = fake::FindBlock(text.buffer);
     ASSERT_NE(nullptr, block);
-    for (int i = 0; i < 160; ++i) {
-        // The first 32 + 10 = 42 bytes are zeroed; the rest stays as the allocator handed it.
-        EXPECT_EQ(i < 42 ? 0 : fake::kUninitialisedByte, text.buffer[i] & 0xFF) << "byte " << i;
-    }
+    // The first 32 + 10 = 42 bytes are zeroed; the rest stays as the allocator handed it.
+    EXPECT_TRUE(HoldsRuns(text.buffer, 0, {{42, 0}, {160, fake::kUninitialisedByte}}));
 }
 
 TEST_F(TextBuffer, FormatMakesANewBlockCarriesTheOldTextThenFrees) {
@@ -35,10 +56,9 @@
         {"GlobalAlloc", {"GlobalSize", {old}}, {"GlobalFree", {old}}, "wvsprintfA"}));
     EXPECT_STREQ("12AB05", text.buffer);
     // 150 bytes carried (all but the old block's last 10), zero up to 1034, then as handed.
-    for (int i = 7; i < 1152; ++i) {
-        int expected = i < 150 ? 'a' : (i < 1034 ? 0 : fake::kUninitialisedByte);
-        ASSERT_EQ(expected, text.buffer[i] & 0xFF) << "byte " << i;
-    }
+    // The text and its NUL take the first seven bytes.
+    ASSERT_TRUE(HoldsRuns(text.buffer, 7,
+                          {{150, 'a'}, {1034, 0}, {1152, fake::kUninitialisedByte}}));
     EXPECT_EQ(1u, fake::LiveBlockCount());
 }
 
@@ -48,12 +68,9 @@
     std::memset(text.buffer, 'b', 1152);
     text.Format("%02X", 2);
     EXPECT_STREQ("02", text.buffer);
-    for (int i = 3; i < 1152; ++i) {
-        // The 1152-byte old block is larger than the 1024 requested, so 1024 + 10 = 1034 bytes are
-        // carried; the text overwrote only the first three.
-        int expected = i < 1034 ? 'b' : fake::kUninitialisedByte;
-        ASSERT_EQ(expected, text.buffer[i] & 0xFF) << "byte " << i;
-    }
+    // The 1152-byte old block is larger than the 1024 requested, so 1024 + 10 = 1034 bytes are
+    // carried; the text overwrote only the first three.
+    ASSERT_TRUE(HoldsRuns(text.buffer, 3, {{1034, 'b'}, {1152, fake::kUninitialisedByte}}));
 }
 
 TEST_F(TextBuffer, ConstructorAllocationFailureLeavesNullAndDestructorFreesNothing) {
@@ -131,11 +148,13 @@
         ASSERT_NE(nullptr, block);
         EXPECT_EQ(block, slot);
         EXPECT_EQ(c.request + 128u, GlobalSize(block));
-        SIZE_T carried = 0;
-        while (carried < c.request + 128u && block[carried] == 'c') {
-            ++carried;
-        }
-        EXPECT_EQ(c.carried, carried) << "old " << c.oldSize << ", request " << c.request;
+        // The carried bytes, zero up to request + 10, then as the allocator handed it. A run is
+        // empty when the one before it already reaches its end.
+        EXPECT_TRUE(HoldsRuns(block, 0,
+                              {{c.carried, 'c'},
+                               {c.request + 10, 0},
+                               {c.request + 128, fake::kUninitialisedByte}}))
+            << "old " << c.oldSize << ", request " << c.request;
         EXPECT_EQ(1u, fake::LiveBlockCount()) << "old block freed";
         GlobalFree(block);
     }
